The classification tests check whole documents in one test only, and that test is skipped entirely where xmllint is missing, so the checks on UTF-8, element count and position are lost with it. Even where it runs, it never compares an element's attributes or text, and its position check looks at the first subject alone. I want whole documents checked without xmllint: ordinary fields give the expected elements together after the last subject, a record without a usable classification gives none, and a deleted field stays out. The xmllint check must remain.

The whole-document test starts with `VELLUM_NEED_PROGRAM`, before it loads a record. Where xmllint is missing, that macro skips the test, or fails it when `VELLUM_REQUIRE_PEERS` is set. In both cases the test body returns at that point. The checks for well-formed UTF-8, for five elements and for the position after the subject therefore never run, although `IsWellFormedUtf8` and plain string searches are all they need. Only the last check, `XmllintAccepts`, uses the external program.

The second weakness is what the test asserts when it does run. It counts start tags and compares two positions. An element with the wrong authority or the wrong text would still be counted, and the document would still be well-formed XML. The exact strings are compared elsewhere through `Line`, but on the result of `XmlModsClassification` alone. No check connects that exact text with what `XMLRecordOut` returns.

The position check is also narrow. It compares the first `</subject>` with the first `<classification`, and its record has a single 650. Suppose a document had a subject ending at offset 100, the classification group at 200 and another subject ending at 300. `EXPECT_LT` would compare 100 with 200 and pass, although the group stands between two subjects. The comment above the count says "after the subjects", so the check should cover the last subject as well.

I considered moving the `VELLUM_NEED_PROGRAM` line down, to just before `XmllintAccepts`. That would run the other checks for the first form, but the macro would then return from inside the loop and form 5 would never be written. The test would also be reported as skipped although part of it had run. Two tests are clearer: one that always runs, and one that needs xmllint and says so in its first line.

Both tests need the same record of awkward values, so the `Load` call with those fields becomes the body of a helper, `LoadHostileValues`. The field list and its comment stay as they are, so the octets given to the program are the same as today. Each test creates its own record and loads it, which keeps the tests independent of the order in which they run.

For ordinary values I add a record with 050, 080, 082 and 086 and two 650 fields. The expected texts follow from rules that the direct tests of the group already establish. Subfields are joined by one blank, 080 takes its `$x`, 082 takes its edition from `$2`, and first indicator 1 of 086 means `candocs`. For example, 050 with `$aQA1$bB2` must appear as `<classification authority="lcc">QA1 B2</classification>`. The present whole-document test would count that element equally if its text were only `QA1`, whereas the new one compares the full string and fails.

The new test starts from `rfind("</subject>")`, the last subject in the document, and searches for the first classification element from there. In the example with offsets 100, 200 and 300, that search starts at 300, returns `npos` and stops at the `ASSERT_NE`. If only some of the elements stood before the last subject, the walk would not find the expected first element at its starting point, so that fault is reported too.

After each element, the test moves on with `find_first_not_of(" \t\r\n", ...)` to the next character that is not white space, and expects the next element to begin exactly there. This shows that the four elements stand together and in the expected order. I do not compare the group as one string including its line breaks. Both document forms probably use the same indentation, but the direct tests already fix the writer's own line break and indent, and a document test should not depend on them.

For this comparison I need the element without the leading line break. `Line` builds both parts in one expression at present, so I move the element into `ClassificationElement` and let `Line` put `kLine` in front of it. The string that `Line` returns is the same as before. For `authority="lcc"` and `Kept` it is still the line break, two tabs, the start tag, the text and the end tag, so its present uses are unaffected.

The count loop is needed in four tests now, so it becomes `CountOf`. Searching for `<classification ` with its final blank still counts start tags and leaves end tags out, and that explanation belongs with the helper. In the hostile test I also count `</classification>` and expect five. A document accepted by xmllint must have an end tag for each of these start tags, and this check keeps part of that guarantee where the program is missing.

The opposite case needs a check too: a record whose fields give no classification must produce a document without the element. I use an 084 and an 086 without `$2`, the latter with a blank first indicator, and a 090, which all give an empty group when the writer is called directly. Searching for `<classification` without the blank also finds a bare start tag that has no attributes. Because an empty document would pass a count of zero, the test also requires `</subject>` to be present, which the 650 supplies.

The deletion test calls the group's writer on an empty string and finds only `Kept`. I extend it to write the same record whole and to expect exactly one start tag, with the full `Kept` element present. A document that still included the deleted 050 would have a count of two. I add a 245 to this record so that the document describes an item with a title. The 245 should add nothing to the group, since the hostile record already has one and still gives five elements for its five classification fields.

The numbers 1 and 5 passed to `XMLRecordOut` now occur in several tests. I put them in `kDocumentForms`, so that each whole-document test covers the same two forms and a later form has to be added in one place only. The constant uses the `Long` type that the present loop already uses for the form, and `SCOPED_TRACE(form)` still tells which form failed.

None of this asks the program for new behaviour. The new expectations combine results that the direct tests require with the position after the subjects that the whole-document test requires. The one step I infer is that `XMLRecordOut` uses the same writer as the direct tests, which the comment on the direct call suggests when it speaks of the group "without the rest of a MODS document". If that were ever to change, these tests should fail, because a document and its group would then disagree.

@@ -29,6 +29,9 @@
 // expected text of several elements is simply their Line() results added together, with nothing
 // between them.
 const std::string kLine = "\r\n\t\t";
+
+// The forms of XMLRecordOut() that every whole-document test writes.
+constexpr Long kDocumentForms[] = {1, 5};
 
 // The indicators go straight before the subfields, so they must be exactly two characters, with a
 // blank written out: "0 " is first indicator 0 and a blank second.
@@ -57,8 +60,21 @@
 
 // Neither argument is escaped here. A caller expecting a special character writes it in its
 // escaped form, as "8&amp;1".
+std::string ClassificationElement(const std::string &attributes, const std::string &text) {
+  return "<classification " + attributes + ">" + text + "</classification>";
+}
+
+// The element as the group's writer gives it, with the line break and indent before it.
 std::string Line(const std::string &attributes, const std::string &text) {
-  return kLine + "<classification " + attributes + ">" + text + "</classification>";
+  return kLine + ClassificationElement(attributes, text);
+}
+
+// How often a part stands in a text. "<classification " with its blank counts start tags only.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(ModsClassification, SchemesAndSubfieldsByTag) {
@@ -153,7 +169,8 @@
 
 TEST(ModsClassification, DeletedFieldsAreNotRead) {
   Utf8MarcRecordClass record;
-  Load(record, {Data("050", "00", "$aGone"), Data("050", "00", "$aKept")});
+  Load(record, {Data("050", "00", "$aGone"), Data("050", "00", "$aKept"),
+                Data("245", "10", "$aTitle.")});
   // The find makes the first 050 the current field, which is the one FldDelete() then removes.
   // Without a match the deletion would have no known target, so the test stops here.
   ASSERT_TRUE(record.FldFindFirst("050"));
@@ -161,11 +178,57 @@
   std::string document;
   record.XmlModsClassification(document);
   EXPECT_EQ(document, Line("authority=\"lcc\"", "Kept"));
-}
-
-TEST(ModsClassification, WholeDocumentsPlaceTheGroupAndStayWellFormed) {
-  VELLUM_NEED_PROGRAM("xmllint", "libxml2-utils");
-  Utf8MarcRecordClass record;
+  for (const Long form : kDocumentForms) {
+    SCOPED_TRACE(form);
+    const std::string whole = record.XMLRecordOut(form);
+    EXPECT_EQ(CountOf(whole, "<classification "), 1u);
+    EXPECT_NE(whole.find(ClassificationElement("authority=\"lcc\"", "Kept")), std::string::npos);
+  }
+}
+
+TEST(ModsClassification, WholeDocumentsHoldTheGroupAfterTheSubjects) {
+  Utf8MarcRecordClass record;
+  Load(record, {Data("050", "00", "$aQA1$bB2"), Data("080", "  ", "$a821.111$x(043)"),
+                Data("082", "00", "$a510$222"), Data("086", "1 ", "$aCS1"),
+                Data("245", "10", "$aTitle."), Data("650", " 0", "$aFirst topic."),
+                Data("650", " 0", "$aSecond topic.")});
+  const std::vector<std::string> elements = {
+      ClassificationElement("authority=\"lcc\"", "QA1 B2"),
+      ClassificationElement("authority=\"udc\"", "821.111 (043)"),
+      ClassificationElement("authority=\"ddc\" edition=\"22\"", "510"),
+      ClassificationElement("authority=\"candocs\"", "CS1")};
+  for (const Long form : kDocumentForms) {
+    SCOPED_TRACE(form);
+    const std::string document = record.XMLRecordOut(form);
+    EXPECT_EQ(CountOf(document, "<classification "), elements.size());
+    const std::size_t lastSubject = document.rfind("</subject>");
+    ASSERT_NE(lastSubject, std::string::npos);
+    // Each element must begin at the first character after the one before it that is no white
+    // space, so nothing else can stand inside the group.
+    std::size_t at = document.find("<classification ", lastSubject);
+    for (const std::string &element : elements) {
+      ASSERT_NE(at, std::string::npos) << element;
+      EXPECT_EQ(document.substr(at, element.size()), element);
+      at = document.find_first_not_of(" \t\r\n", at + element.size());
+    }
+  }
+}
+
+TEST(ModsClassification, WholeDocumentsWithoutClassificationHoldNoElement) {
+  Utf8MarcRecordClass record;
+  Load(record, {Data("084", "  ", "$aAB 123"), Data("086", "  ", "$aXX 1"),
+                Data("090", "  ", "$aQA1$bB2"), Data("245", "10", "$aTitle."),
+                Data("650", " 0", "$aTopic.")});
+  for (const Long form : kDocumentForms) {
+    SCOPED_TRACE(form);
+    const std::string document = record.XMLRecordOut(form);
+    // The subject shows that a document was written at all.
+    EXPECT_NE(document.find("</subject>"), std::string::npos);
+    EXPECT_EQ(CountOf(document, "<classification"), 0u);
+  }
+}
+
+void LoadHostileValues(Utf8MarcRecordClass &record) {
   // The classification fields mix markup characters, control characters, stray octets, a mark
   // without its letter and an escape with no text after it. The 650 supplies the subject that the
   // order check below needs.
@@ -173,21 +236,31 @@
                 Data("082", "00", "$a&$2\"<\x01\xFF"), Data("084", "  ", "$a'$2]]>\x1B"),
                 Data("086", "  ", "$a\xE2$2&\x01"), Data("245", "10", "$aTitle."),
                 Data("650", " 0", "$aTopic."), Data("830", " 0", "$aSeries.")});
-  for (const Long form : {1, 5}) {
+}
+
+TEST(ModsClassification, HostileValuesLeaveTheGroupWhole) {
+  Utf8MarcRecordClass record;
+  LoadHostileValues(record);
+  for (const Long form : kDocumentForms) {
     SCOPED_TRACE(form);
     const std::string document = record.XMLRecordOut(form);
     EXPECT_TRUE(IsWellFormedUtf8(document));
-    // Five elements, after the subjects.
-    std::size_t count = 0;
-    // The blank ending the search text follows the element name in a start tag, so end tags are
-    // not counted.
-    for (std::size_t at = document.find("<classification "); at != std::string::npos;
-         at = document.find("<classification ", at + 1))
-      ++count;
-    // One element each from 050, 080, 082, 084 and 086. This also guards the next check, where a
+    // One element each from 050, 080, 082, 084 and 086. This also guards the order check, where a
     // missing classification would give npos and pass as the larger position.
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(CountOf(document, "<classification "), 5u);
+    EXPECT_EQ(CountOf(document, "</classification>"), 5u);
     EXPECT_LT(document.find("</subject>"), document.find("<classification"));
+  }
+}
+
+// Apart from the test above, so that only this check is lost where xmllint is missing.
+TEST(ModsClassification, HostileValuesGiveWellFormedXml) {
+  VELLUM_NEED_PROGRAM("xmllint", "libxml2-utils");
+  Utf8MarcRecordClass record;
+  LoadHostileValues(record);
+  for (const Long form : kDocumentForms) {
+    SCOPED_TRACE(form);
+    const std::string document = record.XMLRecordOut(form);
     EXPECT_TRUE(test_support::XmllintAccepts(document, "mods_classification_hostile.xml"))
         << document;
   }
